The common settings page should show the time zone that the document stores even when this system does not list that zone. Today such a zone leaves the time zone list as it was: another document's zone can stay selected, and the user is never told what is really stored. The list should offer the stored zone with its name, and with its UTC offset when the stored key gives a plausible one, among the zones of similar offset. It should be selected after each load, for as long as the document holds it. Showing it must not change the document, and choosing a listed zone must still store that zone's key and name.

The time zone list is the one list here that no field binding serves. SetUpRules() fills it once from m_zones, RulesAfterLoad() selects an entry, and SaveRules() writes the key and the name back. The selection depends on FindTimeZone(), which looks for the record's tz_stand_name in m_zones and returns -1 when the name is missing there. In that case RulesAfterLoad() does nothing, and its comment says so: the list stays as it was and the stored zone is kept.

Keeping the stored zone is right, but what the user sees is not. If the page showed a listed zone before and then loads a record with an unlisted one, the earlier zone stays selected and looks like the current setting. On a first load the list is probably blank, which does not say what is stored either. Documents are meant to be interchangeable with repeaters set up elsewhere, so a name this system does not know is a normal case.

There is a second hazard in the same place. SaveRules() writes whenever the list counts as edited and the selection is a valid index. If an edit mark from an earlier choice survives until the next load, the stale selection would overwrite the unlisted zone at the next store. Whether the page's reload clears that mark first still has to be checked. Once the list shows the zone that is stored, the question no longer matters for an unlisted zone.

The record already holds all that a useful entry needs. tz_stand_name gives the name, and time_zone is 1440 minus the offset from UTC in minutes, so the offset can be recovered. I therefore give the unlisted zone an entry of its own, with a text in the same form as the listed ones. A key of 1095 means 345 minutes east and shows as "(UTC+05:45) " followed by the name. A key of 1800 means 360 minutes west and shows as "(UTC-06:00) " and the name.

The key comes from a document, so it can be nonsense. No zone lies more than 14 hours from UTC, so I treat an offset beyond 840 minutes in either direction as unusable. A key of 0 would give 24 hours; the entry then shows the name alone and goes to the top of the list. I compute the offset in int64_t, so that a very large unsigned key cannot wrap into a plausible offset.

For a usable key I place the entry by offset instead of appending it. The zone table runs from the highest key to the lowest, so the entry belongs before the first zone whose key is smaller than the stored one. It then follows the zones that share its offset, which is where a user would look for it. Appending would be slightly simpler, but a zone at the far end, behind the easternmost ones, reads like a mistake.

That placement breaks an assumption of the present code, namely that entry i stands for m_zones[i] and a selection can serve directly as an index. The entries already carry their table index as data, so I switch both the selection and the store to that data. Take three listed zones with the keys 2160, 1440 and 960, and a stored unlisted zone with the key 1095. The new entry goes to position 2, and the zone with key 960 moves to position 3 while its data stays 2.

With those values the present RulesAfterLoad() gets -1 and leaves the selection alone, while the new code selects position 2. If the user then picks the zone with key 960, CurSel() would be 3, and the old test against a table of three zones would drop the choice without a word. SelData() gives 2, so the key 960 and its name are stored. This is why the store has to change together with the list.

The unlisted entry needs data that can never be an index. kNoSelection is already the highest 32-bit value, so I take the one just below it, kUnlistedZone. SaveRules() then needs a single comparison: nothing selected and the unlisted entry both fail the test against m_zones.size(). In both cases the record is left alone, which is correct, because the record passed to SaveRules() starts as what the document holds.

I fill the list in the step that follows each load, because only there is the record known. That step also runs after every store, when the page shows what was written. Rebuilding a long drop-down after each change of an unrelated control would be wasteful, so I compare the wanted entries with those the form holds and call SetEntries() only when they differ. An ordinary document with a listed zone keeps the list that setup made.

The refill and the selection both happen inside the LoadScope that RulesAfterLoad() already opens, so neither counts as a user edit. Opening a page with an unlisted zone therefore does not make SaveRules() write anything. SelectByData() falls back to entry 0 when the data is missing, which would be dangerous here. It cannot happen, because the entry for the wanted data is always in the list by that point: either the table index that FindTimeZone() returned or the extra entry just inserted.

One consequence is visible to the user. The page stores after each choice, so once a listed zone is picked, the record no longer holds the unlisted one and its entry leaves the list. Keeping it would mean remembering a name and a key that the document no longer has, and then dropping them when another document is loaded. That is state the page does not have today, and a list that reflects the current record is easier to trust.

An empty name needs no special handling. FindTimeZone() treats it as UTC, so it reaches the new path only on a system that lists no UTC zone. With the usual key of 1440 the entry then reads as offset zero without a name, which is still true. A name that differs from a listed one only in letter case counts as unlisted, because the lookup is exact, and it gets its own entry with the spelling that is stored.

A test should load a record with an unknown name and the key 1095, and check the entry's text, its position and that it is selected. It should then store without a choice and find both fields unchanged. Next it should pick a listed zone behind the extra entry and expect that zone's own key and name, with the extra entry gone afterwards. Two more cases matter: a key of 0, which gives the bare name at the top, and an unlisted zone loaded after a listed one, where the earlier zone must no longer be selected.

@@ -1,14 +1,19 @@
 /*
  * Builds the form for the repeater's common settings record and keeps the two in step. The row
  * table binds most controls straight to record fields; what a plain binding can't do is left to
- * the rule methods, which fill the lists once, refresh dependent controls after each load, correct
- * the form before a store and write the time zone back. The module switches are read once, at
- * construction, and steer both the rows and the setup. The zone table must be filled during setup,
- * before a load or a store looks anything up in it.
+ * the rule methods, which fill the lists during setup, refresh dependent controls after each load,
+ * correct the form before a store and write the time zone back. The module switches are read once,
+ * at construction, and steer both the rows and the setup. The zone table must be filled during
+ * setup, before a load or a store looks anything up in it. The zone list follows the record: a
+ * stored zone that the table lacks is offered too, for as long as the record holds it.
  */
 #include "gui/pages/repeater/repeatercommonpage.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,12 @@
 constexpr double kMaxId = 16777215;
 constexpr int kPasswordLength = 8;
 constexpr char kDigits[] = "0123456789";
+// A zone key is 1440 minus the offset from UTC in minutes; no zone is more than 14 hours away.
+constexpr int64_t kUtcKey = 1440;
+constexpr int64_t kMaxZoneOffset = 14 * 60;
+// The data of the entry for a stored zone this system does not list. Like kNoSelection it lies
+// above every index into the zone table.
+constexpr uint32_t kUnlistedZone = kNoSelection - 1;
 
 // The five hang times are elements of one array, which a member pointer can't name, so each row
 // gets a getter and a setter that carry the index by value. The first row, with index 0 and lo 0,
@@ -30,6 +41,59 @@
                           {.label = label, .spin = spin, .maxLength = 4, .allowed = kDigits}, lo, 7000, 500);
 }
 
+// The text of an unlisted zone in the form of the listed ones: "(UTC+08:00) " and the name.
+QString unlistedZoneText(const QString& name, int offset)
+{
+    const int minutes = std::abs(offset);
+    return QStringLiteral("(UTC%1%2:%3) %4")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(name);
+}
+
+// The entries of the listed zones. The data of each is its index into the table; its position in
+// the list is not, once an unlisted zone stands among them.
+std::vector<FormEntry> zoneEntries(const std::vector<RepeaterTimeZone>& zones)
+{
+    std::vector<FormEntry> entries;
+    for (size_t i = 0; i < zones.size(); ++i)
+        entries.push_back({zones[i].display, uint32_t(i)});
+    return entries;
+}
+
+// Adds the record's unlisted zone behind the zones of its offset; the table runs from the highest
+// key to the lowest. With a key no zone can have, the name stands alone at the top.
+void addUnlistedZone(std::vector<FormEntry>& entries, const std::vector<RepeaterTimeZone>& zones,
+                     const Common& rec)
+{
+    const QString name = rec.tz_stand_name;
+    const int64_t key = int64_t(rec.time_zone);
+    const int64_t offset = kUtcKey - key;
+    if (std::abs(offset) > kMaxZoneOffset) {
+        entries.insert(entries.begin(), FormEntry{name, kUnlistedZone});
+        return;
+    }
+    const auto next = std::find_if(zones.begin(), zones.end(),
+                                   [key](const RepeaterTimeZone& zone) { return zone.key < key; });
+    entries.insert(entries.begin() + (next - zones.begin()),
+                   FormEntry{unlistedZoneText(name, int(offset)), kUnlistedZone});
+}
+
+// Offers the zones for a record and selects the one it stores. This runs after every store too, so
+// the list is filled again only when its entries change.
+void showZone(CFormModel& form, const std::vector<RepeaterTimeZone>& zones, const Common& rec)
+{
+    const int zone = FindTimeZone(zones, rec.tz_stand_name);
+    std::vector<FormEntry> entries = zoneEntries(zones);
+    if (zone < 0)
+        addUnlistedZone(entries, zones, rec);
+    const FormControl* list = form.Find(kCommonTimeZoneList);
+    if (!list || list->entries != entries)
+        form.SetEntries(kCommonTimeZoneList, std::move(entries));
+    form.SelectByData(kCommonTimeZoneList, zone >= 0 ? uint32_t(zone) : kUnlistedZone);
+}
+
 } // namespace
 
 CCommonSet::CCommonSet(const RepeaterPageContext& context)
@@ -44,7 +108,8 @@
     // The frequency coefficient is kept in thousandths: the shown range 0.8 to 1.2 stands for 800
     // to 1200 in digital_mod_coef, and one spin step of 0.01 for 10. The password edit has no
     // length here because RulesAfterLoad() sets it after the text is in. The time zone list is
-    // bound to no field, so RulesAfterLoad() selects its entry and SaveRules() stores it.
+    // bound to no field, so RulesAfterLoad() offers the record's zone and selects it, and
+    // SaveRules() stores the user's choice.
     return {
         {Number<Common>(3000, 0, &Common::bs_id, {.label = 3237, .maxLength = 8, .allowed = kDigits}, 1,
                         kMaxId),
@@ -93,12 +158,7 @@
     FillCommonLists(Form(), m_switches);
     ApplyCommonSwitches(Form(), m_switches);
     m_zones = RepeaterTimeZones();
-    std::vector<FormEntry> entries;
-    // Entry i of the list stands for m_zones[i], so a selection can be used directly as an index
-    // into m_zones. Sorting or filtering one without the other would store the wrong zone.
-    for (size_t i = 0; i < m_zones.size(); ++i)
-        entries.push_back({m_zones[i].display, uint32_t(i)});
-    Form().SetEntries(kCommonTimeZoneList, std::move(entries));
+    Form().SetEntries(kCommonTimeZoneList, zoneEntries(m_zones));
     // Only the display is masked; the form still holds the password as plain text.
     if (auto* password = qobject_cast<QLineEdit*>(ControlWidget(kCommonPasswordEdit)))
         password->setEchoMode(QLineEdit::Password);
@@ -106,8 +166,9 @@
 
 void CCommonSet::RulesAfterLoad(const Common& rec)
 {
-    // The scope marks the changes below as part of loading. SaveRules() relies on this: it writes
-    // the zone only when the list counts as edited by the user.
+    // The scope marks the changes below, a refill of the zone list among them, as part of loading.
+    // SaveRules() relies on this: it writes the zone only when the list counts as edited by the
+    // user.
     const CFormModel::LoadScope loading(Form());
     // A longer stored password is shown whole; a password typed anew keeps to eight characters.
     SetTextLimit(kCommonPasswordEdit, kPasswordLength);
@@ -115,9 +176,8 @@
     // the dependent controls in line with the loaded record.
     ApplyPasswordBox(Form());
     ApplyTimeSyncBox(Form());
-    // A zone this system does not list leaves the list as it was, and the stored zone is kept.
-    if (const int zone = FindTimeZone(m_zones, rec.tz_stand_name); zone >= 0)
-        Form().SetCurSel(kCommonTimeZoneList, zone);
+    // The list shows the zone the record stores, also one this system does not list.
+    showZone(Form(), m_zones, rec);
 }
 
 bool CCommonSet::CheckBeforeStore(bool validating)
@@ -131,10 +191,10 @@
 
 void CCommonSet::SaveRules(Common& rec)
 {
-    // The selection is negative when nothing is chosen, hence the range test before it is used as
-    // an index.
-    const int zone = Form().CurSel(kCommonTimeZoneList);
-    if (Form().IsEdited(kCommonTimeZoneList) && zone >= 0 && zone < int(m_zones.size())) {
+    // The data of a listed zone is its index into m_zones. No selection and the entry of an
+    // unlisted zone both lie above every index and leave the record as the document holds it.
+    const uint32_t zone = Form().SelData(kCommonTimeZoneList);
+    if (Form().IsEdited(kCommonTimeZoneList) && zone < m_zones.size()) {
         // The key and the name must change together: the record holds both, while the next load
         // finds the zone by its name alone.
         rec.time_zone = uint32_t(m_zones[size_t(zone)].key);
